runCaptured judges a program by its output pipe, not by the program itself. If the program exits but leaves a background process holding the pipe, the call lasts the whole timeout and returns -1, although the program ended in time. If the program closes its output early and keeps working, it is killed after 2 seconds even when much more of timeoutMs remains. The call should return the program's own exit status soon after it exits, with everything it wrote before then, and allow it the full timeout. Output that a leftover process prints later need not be collected.

The result of runCaptured should say how the program ended, and its declaration promises that: the exit status, or -1 when the program could not be run or was killed for overrunning. The present loop watches something else. It polls pipefd[0] alone and leaves only when read reports the end of the output or when the deadline passes. The child's own state is first looked at afterwards.

End of file on a pipe needs every copy of the write end to be closed. A program that starts a background process passes its descriptors 1 and 2 on to it, so the pipe stays open after the program is gone. The loop then sleeps in poll until left reaches zero, sets overran, and the function calls killAndReap and returns -1. The child it signals has already exited, and its real status is thrown away.

Take argv {"sh", "-c", "sleep 60 & echo ready"} with timeoutMs 5000. Under the present lines, *out receives "ready\n" almost at once, but the sleep still holds the pipe. The loop therefore waits the full 5000 ms and the result is -1. Under the new lines, the exit of the shell wakes the wait, the pipe is emptied, and the result is 0 with the same "ready\n" in *out.

The opposite case is wrong as well. When the child closes its output, the loop breaks and waitExit gets a fixed 2000 ms, however much of timeoutMs is left. With {"sh", "-c", "exec >&- 2>&-; sleep 4; exit 3"} and timeoutMs 10000, end of file comes right away, the shell is killed about two seconds later, and the result is -1. With the deadline kept at 10000 ms, the shell finishes its sleep and the result is 3.

Both faults have one cause, so I want one loop whose condition is the end of the child. Reading output becomes something that happens while that loop waits. The loop needs to sleep on two things at once, the pipe and the child, and waitExit already knows how to sleep on a child through a pidfd. I split that knowledge into three small helpers: openPidfd, hasEnded, which looks once with WNOHANG, and waitEvent, which polls both descriptors.

waitEvent relies on poll ignoring an entry whose descriptor is negative. That removes the conditional arguments in the present poll call and lets waitExit pass -1 for the output it doesn't care about. When no pidfd can be opened, the child's end wakes nothing, so the sleep is still cut to at most 10 ms before the caller looks again. waitExit keeps its signature and its treatment of ECHILD, so killAndReap needs no change.

A smaller fix would keep the loop and, once overran is set, ask waitpid whether the child had already exited. That would rescue the status in the first example, but the call would still last the whole 5000 ms every time such a program runs. It would also do nothing for the child that closes its output early. Watching the child directly deals with both.

Ending at the child's exit raises the question of output that is still unread. Whatever the child wrote before it exited is already in the pipe when hasEnded returns true, so one last read of the pipe's contents is enough. It must not wait for end of file, because the leftover process may hold the pipe for a long time. It also must not read until the pipe looks empty, because a leftover process that prints constantly could keep it from ever looking empty.

drainOutput therefore asks FIONREAD how many bytes are waiting and reads exactly that many. This function is the pipe's only reader, so those bytes can't disappear and the reads can't block. Something that the leftover process wrote before that moment may be among them, which is harmless. What it writes later isn't gathered, and since the read end is closed by then, such a write can fail or raise SIGPIPE in that process. This is a visible change for a caller that relied on output from a background process after the main program had exited, and the task accepts it.

The 2 second grace after closed output needs care. Today a child that closes its output just before the deadline still has up to 2 seconds to exit, and cutting that to the few milliseconds left could turn a good status into -1. So when the output closes, I set end to the later of the existing deadline and two seconds from now. A short timeout behaves as it does at present, and a long one is no longer cut down. After that, outFd is -1 and only the child is watched.

The limit on captured output moves into readOutput unchanged. The size is still checked before the append, and a read still takes at most 4096 bytes, so *out can pass 1 MiB by up to 4095 bytes, as it can now. Data beyond the limit is still read and dropped, which matters for the loop because a child blocked on a full pipe would never end. drainOutput goes through the same function, so the limit holds there too.

The order of steps at the end also matters. A run that ends in time drains the pipe, closes both descriptors and moves on to the exit status. A run that overruns skips the drain, keeps what was read so far, closes the descriptors, and then calls killAndReap and returns -1 as before. Because hasEnded reaps the child when it returns true, nothing may signal that pid afterwards. The ended flag makes sure of this, since killAndReap is reached only when it is false.

Tests should pin down both examples: status 0 with "ready\n" well before the timeout when a background sleep holds the pipe, and status 3 when the output closes at the start and the timeout leaves room for the 4 second sleep. A program that writes more than one 4096-byte read and exits at once should lose nothing, which checks the drain. A program that neither exits nor closes its output should still give -1 at the deadline.

The leftover process itself is left alone. The function kills the child by its pid, and going after other processes would need a process group, which changes how terminals and signals treat every program run this way. That is a separate decision, and a correct status doesn't depend on it. The only new header is sys/ioctl.h, for FIONREAD, and the function's declaration stays as it is.

@@ -1,7 +1,8 @@
 /*
  * Runs outside programs as child processes for the tests and makes sure they end. A Stund object
  * picks ports, spawns the server and sends it Binding Requests until both addresses reply, while
- * runCaptured spawns a program, gathers its output and turns its end into an exit status. Both end
+ * runCaptured spawns a program, gathers its output until the program itself ends, whoever else still
+ * holds the pipe, and turns that end into an exit status. Both end
  * a child that must go with SIGTERM and then SIGKILL, and reap it. In Stund, pid_ is the shared
  * state: above zero it names a child not yet reaped, and -1 means there is nothing to signal or
  * wait for.
@@ -14,6 +15,7 @@
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/ioctl.h>
 #include <sys/socket.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
@@ -47,26 +49,38 @@
     return v;
 }
 
+// A pidfd becomes readable when the child ends, so a wait on it needs no polling steps. -1 when it
+// could not be opened.
+int openPidfd(pid_t pid) { return static_cast<int>(syscall(SYS_pidfd_open, pid, 0)); }
+
+// Looks once, without waiting; true when the child has ended (status in *status), which also reaps
+// it. An error such as ECHILD counts as ended too, so a child that is already reaped doesn't use up
+// the whole timeout.
+bool hasEnded(pid_t pid, int* status) {
+    pid_t r = waitpid(pid, status, WNOHANG);
+    return r == pid || (r < 0 && errno != EINTR);
+}
+
+// Sleeps until the child behind pfd ends, fd has something to report or leftMs have passed; true
+// when fd has data or is at its end. poll ignores a negative descriptor, so either may be -1.
+bool waitEvent(int pfd, int fd, int64_t leftMs) {
+    // Without a pidfd the child's end wakes nothing, so the sleep is at most 10 ms, after which the
+    // caller looks again.
+    if (pfd < 0) leftMs = std::min<int64_t>(leftMs, 10);
+    pollfd p[2] = {{pfd, POLLIN, 0}, {fd, POLLIN, 0}};
+    return poll(p, 2, static_cast<int>(leftMs)) > 0 && p[1].revents != 0;
+}
+
 // Waits up to timeoutMs for the child to end; true when it did (status in *status).
 bool waitExit(pid_t pid, int timeoutMs, int* status) {
     int64_t end = monotonicMs() + timeoutMs;
-    // A pidfd becomes readable when the child ends, so the wait needs no polling steps.
-    int pfd = static_cast<int>(syscall(SYS_pidfd_open, pid, 0));
-    bool done = false;
+    int pfd = openPidfd(pid);
+    bool done = hasEnded(pid, status);
     while (!done) {
-        pid_t r = waitpid(pid, status, WNOHANG);
-        // An error such as ECHILD also counts as ended, so a child that is already reaped doesn't
-        // use up the whole timeout.
-        if (r == pid || (r < 0 && errno != EINTR)) {
-            done = true;
-            break;
-        }
         int64_t left = end - monotonicMs();
         if (left <= 0) break;
-        pollfd p{pfd, POLLIN, 0};
-        // Without a pidfd this poll has no descriptors and is just a sleep of at most 10 ms, after
-        // which waitpid looks again.
-        poll(pfd >= 0 ? &p : nullptr, pfd >= 0 ? 1 : 0, static_cast<int>(pfd >= 0 ? left : std::min<int64_t>(left, 10)));
+        waitEvent(pfd, -1, left);
+        done = hasEnded(pid, status);
     }
     if (pfd >= 0) close(pfd);
     return done;
@@ -78,6 +92,28 @@
     if (!waitExit(pid, 2000, &st)) {
         kill(pid, SIGKILL);
         waitExit(pid, 2000, &st);
+    }
+}
+
+// Reads once, at most limit bytes, and returns what read returned: 0 or less means closed output.
+ssize_t readOutput(int fd, std::string* out, size_t limit = 4096) {
+    char buf[4096];
+    ssize_t n = read(fd, buf, std::min(limit, sizeof buf));
+    // The size is checked before the append, so *out can pass 1 MiB by up to 4095 bytes. Later
+    // output is still read but dropped, which keeps the child from blocking on a full pipe.
+    if (n > 0 && out && out->size() < (1u << 20)) out->append(buf, static_cast<size_t>(n));
+    return n;
+}
+
+// Reads the bytes that are in the pipe now and no more, so another process that still writes to it
+// can't keep this going.
+void drainOutput(int fd, std::string* out) {
+    int pending = 0;
+    if (ioctl(fd, FIONREAD, &pending) != 0) return;
+    while (pending > 0) {
+        ssize_t n = readOutput(fd, out, static_cast<size_t>(pending));
+        if (n <= 0) return;
+        pending -= static_cast<int>(n);
     }
 }
 
@@ -211,6 +247,8 @@
     pid_ = -1;
 }
 
+// The end of the child decides the result. A process that the child leaves behind is not waited for
+// or signalled, and what it prints after the child's end is not gathered.
 int runCaptured(const std::vector<std::string>& argv, int timeoutMs, std::string* out) {
     int pipefd[2];
     if (pipe2(pipefd, O_CLOEXEC) != 0) return -1;
@@ -232,36 +270,29 @@
         return -1;
     }
     int64_t end = monotonicMs() + timeoutMs;
-    bool overran = false;
-    char buf[4096];
-    while (true) {
+    int st = 0;
+    int outFd = pipefd[0]; // -1 once the output is closed
+    int pfd = openPidfd(pid);
+    bool ended = hasEnded(pid, &st);
+    while (!ended) {
         int64_t left = end - monotonicMs();
-        if (left <= 0) {
-            overran = true;
-            break;
-        }
-        pollfd p{pipefd[0], POLLIN, 0};
-        int pr = poll(&p, 1, static_cast<int>(left));
-        if (pr < 0 && errno == EINTR) continue;
-        if (pr <= 0) continue;
-        ssize_t n = read(pipefd[0], buf, sizeof buf);
-        if (n <= 0) break; // the child closed its output
-        // The size is checked before the append, so *out can pass 1 MiB by up to 4095 bytes. Later
-        // output is still read but dropped, which keeps the child from blocking on a full pipe.
-        if (out && out->size() < (1u << 20)) out->append(buf, static_cast<size_t>(n));
-    }
+        if (left <= 0) break;
+        if (waitEvent(pfd, outFd, left) && readOutput(outFd, out) <= 0) {
+            // Closed output doesn't mean the child has exited. It keeps the rest of timeoutMs, and
+            // at least 2 seconds, so one that closes its output late can still exit by itself.
+            outFd = -1;
+            end = std::max<int64_t>(end, monotonicMs() + 2000);
+        }
+        ended = hasEnded(pid, &st);
+    }
+    // Whatever the child wrote was in the pipe before it ended, so one look finds the rest.
+    if (ended) drainOutput(pipefd[0], out);
+    if (pfd >= 0) close(pfd);
     close(pipefd[0]);
-    if (overran) {
+    if (!ended) {
         killAndReap(pid);
         return -1;
     }
-    int st = 0;
-    // Closed output doesn't mean the child has exited, so it gets up to 2 seconds more, on top of
-    // timeoutMs.
-    if (!waitExit(pid, 2000, &st)) {
-        killAndReap(pid);
-        return -1;
-    }
     return WIFEXITED(st) ? WEXITSTATUS(st) : -1;
 }
 
